The tests for RayScene's three geometry routes leave gaps. The source route runs on a pool of three workers but only ever fills two geometries, and no ray is traced against its result. The writer's checks are tried with a single announced geometry, so an index past that geometry is also past the whole scene. Cover many geometries of differing sizes, with and without a pool. Trace source-written arrays beside the other two routes. Show that one geometry cannot reach into its neighbour or name a negative corner. Keep the present checks, with the added-in-turn layout as its own test.

RayScene promises that the same triangles give the same arrays and the same ray answers whichever way they arrive. The tests hold this only in part. The source route is compared with AddGeometry for the output of TwoGeometries alone, and the ray comparison takes two scenes, arrays and inPlace. The route that fills the arrays in parallel therefore gets the least varied input and no ray at all.

The pool is the first weak spot. The test makes WorkerPool pool(3), but two geometries can occupy at most two threads at a time. The arithmetic that places each block is also barely exercised. With two geometries, the second block starts where the first one ends, so a mistake in a running sum over three or more counts goes unseen.

I want many geometries whose sizes differ without a steady pattern. Strips gives geometry g a triangle count of 1 + (7 * g) % 13 and two more vertices than triangles. Because 7 and 13 share no factor, each run of 13 strips has every size from 1 to 13 once. Strip 0 has 1 triangle and 3 vertices, and strip 1 has 8 triangles and 10 vertices.

The contents matter as much as the sizes, because a misplaced entry has to show. A vertex has x = i / 2 in integer division, y = 2 * g + i % 2 and z = g, so no two vertices of any strips share a position. Materials follow (g + t) % 3, so they change from one triangle to the next inside a strip. The texture coordinates are x / 8 and y / 128, which binary floats hold exactly and which stay below 1 for forty strips.

Comparing one route with another is not quite enough, since both could be wrong in the same way. I therefore pin a few absolute values for Strips(40). Thirty-nine strips make three rounds of 1 to 13 triangles, which is 273, and strip 39 adds one more, so the scene has 274 triangles and 354 vertices. The last vertex is strip 39's vertex 2, whose y is 78 and whose z is 39.

The same strips then go through the source route twice, once with a null pool and once with the pool of three. WorkerPool::ParallelFor runs on the calling thread alone when there is no pool, so a null pool is a legitimate way to call BuildArrays. If only the pooled run fails, the fault is probably in the parallel fill. If both fail, it is more likely in the placement of the blocks. SCOPED_TRACE says which run a failure belongs to.

To reuse the source callback, I turn the second half of the first test into WriteFromSource, which takes the scene, the geometries and the pool. The callback keeps writing its last entries first, so independence from order is now checked for the strips too. A second callback inside the new test would be shorter to introduce, but two copies could drift apart, and the ray test needs the same thing. AddInTurn does the same for the loop of AddGeometry calls and the closing BuildArrays.

That split leaves the first half of the old test standing alone. It checks where the second geometry's vertices and its material land after adding in turn, so it becomes GeometriesAddedInTurnFollowOneAnother. The comparison between the two routes keeps the old test name, and it still uses TwoGeometries, two materials and three workers. No expectation is lost, and someone filtering by the old name still gets the comparison that the name describes.

Equal arrays strongly suggest equal ray answers, but they do not prove them. The scene still has to pass through Build after the source overload of BuildArrays, and only a traced ray shows that this works. I add written as a third scene and keep all three in a scenes array, with arrays at index 0 as the reference. Each ray is then shot at every scene, and the scenes at indices 1 and 2 are compared with index 0.

For a ray starting at x = 1, y = 1, z = -1, the tilt takes it to about (1.02, 1.04) at z = 1, inside the quad. Today this compares tfar, material and texture coordinate between arrays and inPlace. Afterwards the same three values are compared for written as well. A ray from x = 4, y = 4 misses both geometries, and all three scenes must then report RTC_INVALID_GEOMETRY_ID before any hit field is read.

The written scene permits one stronger check. Its triangles are numbered across the whole scene, just as in arrays, so primID must agree exactly. For inPlace that would be wrong, because each shared geometry is its own embree geometry and primID counts from 0 inside it. I therefore compare primID for written only. I also correct the comment above ShareCorners, which speaks of a pool although the null argument is the owner. No owner is needed because corners outlives the scenes.

The death test has a subtler gap. It announces vertexCounts{3} and triangleCounts{1}, so corner 3 is outside the geometry and outside the scene at once. A writer that compared corners with the scene's total would pass this test. With two geometries of 3 vertices each, corner 3 of geometry 0 would be geometry 1's first vertex, and only a check against the geometry's own count rejects it. The existing sources misbehave in whichever geometry they are asked for, so their messages still hold with two.

The new corner cases put -1 and 3 in each of the three positions. GeometryWriter::Triangle tests a, b and c separately, while the present case only puts a bad index in c. For (0, 3, 2), the condition fails on b < 3 and the process aborts with a message containing "outside its geometry". For (-1, 1, 2), it fails on a >= 0 with the same message. Geometry 1 writes a valid triangle each time, so only geometry 0 can cause the abort.

The vertex count gets the same treatment: geometry 0 writes four vertices while geometry 1 writes its three. Vertex(3) in geometry 0 would otherwise land in geometry 1's first slot, and it must stop with "beyond its geometry's count". In this source geometry 1 also writes its triangle, so the expected message does not depend on which geometry is filled first. These are all expectations on behaviour the writer already has, so RayScene itself needs no change.

@@ -4,8 +4,9 @@
  * GeometrySource callback to fill each geometry through a GeometryWriter, and ShareCorners over
  * caller-owned corner memory. Geometry holds vertices of 10 floats (position, normal, u, v and two
  * more) and triangles of three corner indices plus a material. TwoGeometries supplies a quad and
- * one triangle, and ExpectSameArrays compares the finished arrays field by field. A death test
- * covers the writer's checks on announced counts and corner indices.
+ * one triangle, Strips supplies many small geometries of differing sizes, and ExpectSameArrays
+ * compares the finished arrays field by field. A death test covers the writer's checks on announced
+ * counts and corner indices.
  */
 #include "base/WorkerPool.h"
 #include "lmgen/RayScene.h"
@@ -39,6 +40,31 @@
     // One triangle listing its corners in the order 2, 1, 0, with material 1.
     g[1].triangles = {2, 1, 0, 1};
     return g;
+}
+
+// Triangle strips of 1 to 13 triangles each, the sizes in no steady order. No two vertices share a
+// position and the materials 0 to 2 alternate within a strip, so that a misplaced entry shows.
+std::vector<Geometry> Strips(size_t count) {
+    std::vector<Geometry> strips(count);
+    for (size_t g = 0; g < count; ++g) {
+        const size_t triangles = 1 + (7 * g) % 13;
+        for (size_t i = 0; i < triangles + 2; ++i) {
+            const float x = float(i / 2), y = float(2 * g + i % 2);
+            strips[g].vertices.insert(strips[g].vertices.end(),
+                                      {x, y, float(g), 0, 0, 1, x / 8, y / 128, 7, 7});
+        }
+        for (size_t t = 0; t < triangles; ++t)
+            strips[g].triangles.insert(strips[g].triangles.end(),
+                                       {int(t), int(t + 1), int(t + 2), int((g + t) % 3)});
+    }
+    return strips;
+}
+
+void AddInTurn(RayScene& scene, const std::vector<Geometry>& geometries) {
+    for (const Geometry& g : geometries)
+        scene.AddGeometry(int(g.VertexCount()), g.vertices.data(), int(g.TriangleCount()),
+                          g.triangles.data());
+    scene.BuildArrays();
 }
 
 // Positions (with their padding), materials and texture coordinates at a few barycentrics.
@@ -57,14 +83,10 @@
     }
 }
 
-TEST(LightMapRayScene, GeometryWrittenStraightFromASourceMatchesGeometryAddedInTurn) {
-    const std::vector<Geometry> geometries = TwoGeometries();
+TEST(LightMapRayScene, GeometriesAddedInTurnFollowOneAnother) {
     RayScene added;
     added.materials.resize(2);
-    for (const Geometry& g : geometries)
-        added.AddGeometry(int(g.VertexCount()), g.vertices.data(), int(g.TriangleCount()),
-                          g.triangles.data());
-    added.BuildArrays();
+    AddInTurn(added, TwoGeometries());
 
     // The second geometry's vertices start after the first's: its corners 0..2 are 4..6.
     ASSERT_EQ(added.VertexCount(), 7);
@@ -75,12 +97,13 @@
     // The last triangle's corners run 6, 5, 4: its texture coordinate at (u, v) = (1, 0) is corner 5's.
     EXPECT_EQ(added.HitTexcoord(2, 1.0f, 0.0f), Vector2f(0.75f, 0.5f));
 
+}
+
+// Fills written with the geometries through a GeometrySource, on pool if there is one.
+void WriteFromSource(RayScene& written, const std::vector<Geometry>& geometries, WorkerPool* pool) {
     // The counts are announced before any source call, so BuildArrays can size the arrays and
     // place each geometry's block up front. The writer then takes indices local to its geometry,
-    // and the pool may spread geometries over its three workers.
-    WorkerPool pool(3);
-    RayScene written;
-    written.materials.resize(2);
+    // and a pool may spread geometries over its workers.
     std::vector<size_t> vertexCounts, triangleCounts;
     for (const Geometry& g : geometries) {
         vertexCounts.push_back(g.VertexCount());
@@ -105,12 +128,47 @@
                 out.Triangle(t, p[0], p[1], p[2], p[3]);
             }
         },
-        &pool);
+        pool);
+}
+
+TEST(LightMapRayScene, GeometryWrittenStraightFromASourceMatchesGeometryAddedInTurn) {
+    const std::vector<Geometry> geometries = TwoGeometries();
+    RayScene added, written;
+    added.materials.resize(2);
+    written.materials.resize(2);
+    AddInTurn(added, geometries);
+    WorkerPool pool(3);
+    WriteFromSource(written, geometries, &pool);
     ExpectSameArrays(added, written);
 }
 
-// Corners traced where they lie answer every ray as the arrays made of the same triangles do: the
-// same hits and misses, distances, materials and texture coordinates, whichever geometry a hit is in.
+// Where a strip starts depends on the sizes of all before it, and there are enough strips to keep
+// every worker busy.
+TEST(LightMapRayScene, ManyGeometriesLandWhereTheirCountsPutThemWithAndWithoutAPool) {
+    const std::vector<Geometry> strips = Strips(40);
+    RayScene added;
+    added.materials.resize(3);
+    AddInTurn(added, strips);
+    // Three rounds of 1 to 13 triangles and a last strip of one; two more vertices than triangles each.
+    ASSERT_EQ(added.TriangleCount(), 274);
+    ASSERT_EQ(added.VertexCount(), 354);
+    // The last strip's last vertex lies at (1, 78, 39).
+    EXPECT_EQ(added.Positions()[4 * 353 + 1], 78.0f);
+    EXPECT_EQ(added.Positions()[4 * 353 + 2], 39.0f);
+
+    WorkerPool pool(3);
+    for (WorkerPool* workers : {static_cast<WorkerPool*>(nullptr), &pool}) {
+        SCOPED_TRACE(workers ? "on a pool" : "without a pool");
+        RayScene written;
+        written.materials.resize(3);
+        WriteFromSource(written, strips, workers);
+        ExpectSameArrays(added, written);
+    }
+}
+
+// Corners traced where they lie, and arrays written by a source, answer every ray as the arrays of
+// the same triangles added in turn do: the same hits and misses, distances, materials and texture
+// coordinates, whichever geometry a hit is in.
 TEST(LightMapRayScene, SharedCornersTraceAsTheArraysMadeOfThem) {
     // Eight floats, so stride is 32 bytes and u sits 24 bytes in.
     struct Corner {  // as a scene graph's vertex: position, normal, texture coordinate
@@ -142,25 +200,27 @@
     RTCDevice device = rtcNewDevice(nullptr);
     ASSERT_NE(device, nullptr);
     {
-        RayScene arrays, inPlace;
-        arrays.materials.resize(2);
-        inPlace.materials.resize(2);
-        for (const Geometry& g : geometries)
-            arrays.AddGeometry(int(g.VertexCount()), g.vertices.data(), int(g.TriangleCount()),
-                               g.triangles.data());
-        arrays.BuildArrays();
-        // No pool is passed: the corners are traced in place.
+        // The first scene is the one the other two are compared with.
+        RayScene arrays, inPlace, written;
+        RayScene* const scenes[] = {&arrays, &inPlace, &written};
+        for (RayScene* scene : scenes)
+            scene->materials.resize(2);
+        AddInTurn(arrays, geometries);
+        // No owner is passed: corners outlives the scenes.
         inPlace.ShareCorners(shared, nullptr);
-        EXPECT_EQ(inPlace.TriangleCount(), arrays.TriangleCount());
-        arrays.Build(device);
-        inPlace.Build(device);
+        WorkerPool pool(3);
+        WriteFromSource(written, geometries, &pool);
+        for (RayScene* scene : scenes) {
+            EXPECT_EQ(scene->TriangleCount(), arrays.TriangleCount());
+            scene->Build(device);
+        }
         int hits[2] = {0, 0};
         // 0.125 is exact in binary, so -0.5 + k * 0.125 accumulates without drift. This gives 56 x
         // 56 origins covering both geometries and misses around them.
         for (float x = -0.5f; x < 6.5f; x += 0.125f)
             for (float y = -0.5f; y < 6.5f; y += 0.125f) {
-                RTCRayHit rh[2];
-                for (int k = 0; k < 2; ++k) {
+                RTCRayHit rh[3];
+                for (int k = 0; k < 3; ++k) {
                     RTCRayHit& r = rh[k];
                     r.ray.org_x = x, r.ray.org_y = y, r.ray.org_z = -1;
                     // The slight tilt makes rays cross the triangles away from axis-aligned edges.
@@ -172,20 +232,27 @@
                     r.hit.geomID = r.hit.primID = RTC_INVALID_GEOMETRY_ID;
                     RTCIntersectContext context;
                     rtcInitIntersectContext(&context);
-                    rtcIntersect1((k == 0 ? arrays : inPlace).Handle(), &context, &r);
+                    rtcIntersect1(scenes[k]->Handle(), &context, &r);
                 }
                 const bool hit = rh[0].hit.geomID != RTC_INVALID_GEOMETRY_ID;
-                // ASSERT stops the test before hit fields are read when one scene hits and the
-                // other misses.
-                ASSERT_EQ(rh[1].hit.geomID != RTC_INVALID_GEOMETRY_ID, hit) << x << ", " << y;
+                // ASSERT stops the test before hit fields are read when one scene hits and
+                // another misses.
+                for (int k = 1; k < 3; ++k)
+                    ASSERT_EQ(rh[k].hit.geomID != RTC_INVALID_GEOMETRY_ID, hit)
+                        << "scene " << k << " at " << x << ", " << y;
                 if (!hit)
                     continue;
-                // After a hit, tfar holds the hit distance, and it is expected to match bit for
-                // bit.
-                EXPECT_EQ(rh[1].ray.tfar, rh[0].ray.tfar);
                 const int material = arrays.HitMaterial(rh[0].hit);
-                EXPECT_EQ(inPlace.HitMaterial(rh[1].hit), material);
-                EXPECT_EQ(inPlace.HitTexcoord(rh[1].hit), arrays.HitTexcoord(rh[0].hit));
+                for (int k = 1; k < 3; ++k) {
+                    // After a hit, tfar holds the hit distance, and it is expected to match bit
+                    // for bit.
+                    EXPECT_EQ(rh[k].ray.tfar, rh[0].ray.tfar) << "scene " << k;
+                    EXPECT_EQ(scenes[k]->HitMaterial(rh[k].hit), material) << "scene " << k;
+                    EXPECT_EQ(scenes[k]->HitTexcoord(rh[k].hit), arrays.HitTexcoord(rh[0].hit))
+                        << "scene " << k;
+                }
+                // written numbers its triangles as arrays does; inPlace counts within a geometry.
+                EXPECT_EQ(rh[2].hit.primID, rh[0].hit.primID);
                 // Materials here are only 0 or 1, matching the two counters.
                 ++hits[material];
             }
@@ -196,10 +263,10 @@
     rtcReleaseDevice(device);
 }
 
-// Each source must abort the build with the quoted message for 3 announced vertices and 1
-// triangle.
+// Each source must abort the build with the quoted message for two geometries of 3 announced
+// vertices and 1 triangle each.
 TEST(LightMapRaySceneDeathTest, ASourceMustWriteWhatItAnnouncedWithinItsGeometry) {
-    const std::vector<size_t> vertexCounts{3}, triangleCounts{1};
+    const std::vector<size_t> vertexCounts{3, 3}, triangleCounts{1, 1};
     const auto build = [&](const RayScene::GeometrySource& source) {
         RayScene scene;
         scene.materials.resize(1);
@@ -223,6 +290,18 @@
                      out.Triangle(0, 0, 1, 3, 0);
                  }),
                  "outside its geometry");
+    // Geometry 0 alone is wrong, at each corner in turn: below 0, and at 3, which would be
+    // geometry 1's first vertex in the arrays.
+    const int outside[][3] = {{-1, 1, 2}, {0, -1, 2}, {0, 1, -1}, {3, 1, 2}, {0, 3, 2}, {0, 1, 3}};
+    for (const auto& corners : outside)
+        EXPECT_DEATH(build([&](size_t g, RayScene::GeometryWriter& out) {
+                         vertices(out, 3);
+                         if (g == 0)
+                             out.Triangle(0, corners[0], corners[1], corners[2], 0);
+                         else
+                             out.Triangle(0, 0, 1, 2, 0);
+                     }),
+                     "outside its geometry");
     // Vertex 3 is written when only 3 vertices were announced; the abort comes before the missing
     // triangle matters.
     EXPECT_DEATH(build([&](size_t, RayScene::GeometryWriter& out) { vertices(out, 4); }),
@@ -233,6 +312,12 @@
                      out.Triangle(1, 0, 1, 2, 0);
                  }),
                  "beyond its geometry's count");
+    // Geometry 0 alone writes a fourth vertex, whose place in the arrays is geometry 1's.
+    EXPECT_DEATH(build([&](size_t g, RayScene::GeometryWriter& out) {
+                     vertices(out, g == 0 ? 4 : 3);
+                     out.Triangle(0, 0, 1, 2, 0);
+                 }),
+                 "beyond its geometry's count");
 }
 
 }  // namespace
